When `component N` is given a number that no component has, it only says that the number is free. That leaves the user guessing at other numbers one at a time, although the program has just loaded the whole component table. The refusal should also say which numbers in use lie around the requested one, with each component's name and library, so that a mistyped number can be corrected at once. It should still make sense when components lie on one side only, or when there are none. The present wording should stay at the start, and the exit status should not change.

The refusal in `cmd_component` is a dead end. When `components[*n].is_free()` is true, the command fails with "component N is a free number (no component has it)" and stops. That sentence is correct, but it gives the user nothing to act on. The only way forward is to try another number and perhaps meet the same sentence again.

The information that would help is already in memory at that moment. The file's header comment says that the command loads the component and library tables before it refuses a number, so the cost of loading is already paid. The table covers the numbers 0 to 5000, and a record with an empty name counts as free. A slip of one digit or an off-by-one guess therefore leaves the intended component somewhere in the same table, often close by.

I want the message to name the closest number in use below the requested one and the closest one above it. One neighbour on each side is enough to show where the hole begins and ends, and the message still fits on one line. I considered listing every number in use, but that could run to thousands of entries and does not belong in an error. I also considered printing the nearest component in place of the missing one. That would turn a wrong number into wrong output with a success status, which is worse than a refusal, particularly for a script.

A bare number would not tell the user whether it is the right one, so each neighbour comes with its name. I also add its library, because a hole can lie between components of two libraries, and the user probably knows which library the component was meant to come from. `Component` already carries the library number, and `LibraryTable` has the names, so nothing new has to be loaded or stored.

The library name needs some care. A component's library can be 100, the group marker, which has no entry in the library table, and indexing `name` with 100 would read past the end of the array. `LibraryTable::valid` exists for exactly this check, so I call it before the lookup. An entry can also be empty, and then I leave the name out, since a pair of empty quotes says nothing. The library number is printed in every case.

The search itself is a small function, `next_in_use`, which takes the starting number and a step of -1 or 1. It begins one step away from the requested number and stops when `ComponentTable::valid` refuses the index. At 0 the downward search ends immediately, and at 5000 the upward search does, so neither end needs a special case. In the worst case the two searches together visit about five thousand records and only test each name for emptiness. That happens once, just before the command exits, so an index or a cache would be wasted effort.

Three other situations need wording of their own. If only lower numbers are in use, the neighbour below is also the highest number in use, and the message says so. If only higher numbers are in use, the neighbour above is the lowest one. If neither search finds anything, the requested number is free and so is every other number, which means that no component is loaded at all. That last case is unlikely with a built-in catalogue, but it points to the installation and not to the number typed, so it deserves a clear statement.

As an example, suppose 41 is 'Table' in library 3 'Living room', 42 and 43 are free, and 44 is 'Chair' in library 4 'Kitchen'. For 42 the message today is "component 42 is a free number (no component has it)". With the new code the same sentence continues with "; the numbers in use around it are 41 'Table' (library 3 'Living room') and 44 'Chair' (library 4 'Kitchen')". The user can see both candidates without another run.

For a second example, suppose the highest number in use is 812, 'Lamp' in library 7, and that library has no name. Asking for 5000 today gives only the free-number sentence. The new message ends with "; the highest number in use is 812 'Lamp' (library 7)". This also tells the user that everything from 813 upwards is empty, so there is no point in trying 4999.

I keep the existing sentence word for word at the front and put the new part after a semicolon. Anything that looks for that sentence inside the error output still finds it, while a comparison of the entire line would have to be updated. The error still goes through `make_error` and `context.fail`, so it is still written to stderr and returns the exit code for bad input. A component that exists never reaches the new code, so `print_component` runs and returns 0 exactly as it does now.

Components whose `hidden` value is -1 are not offered by the library browser, and I do not skip them in the search. The refusal depends only on `is_free`, so this command prints a hidden component when asked for it. The neighbours should follow the same rule, because otherwise the message would claim that a number the command accepts is not in use. The header comment also needs an update, since it describes the refusal and should now mention the neighbours.

A test should pin down the four endings: components on both sides, only below, only above, and an empty table. It should cover a neighbour in library 100, which must show the number without a name, and one in a library whose name is empty. Requests for 0 and 5000 while those numbers are free would guard the ends of the search. Each case should also check that the original sentence comes first, that nothing is written to `context.out`, and that the status is still the one `fail` returns.

@@ -1,10 +1,12 @@
 /*
  * Prints every field of one component as name=value lines. cmd_component checks the number, loads
- * the component and library tables, and refuses a number no component has. print_component then
- * walks the record through FieldPrinter. FieldPrinter formats each value by its type and spreads
- * fixed-size arrays over numbered fields.
+ * the component and library tables, and refuses a number no component has; the refusal names the
+ * numbers in use around it. print_component then walks the record through FieldPrinter.
+ * FieldPrinter formats each value by its type and spreads fixed-size arrays over numbered fields.
  */
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "cli/commands.h"
@@ -13,6 +15,17 @@
 namespace halvern {
 
 namespace {
+
+// The closest number to n that has a component, searching downwards with step -1 and upwards with
+// step 1; nothing when the search reaches the end of the table. n itself is not tried.
+std::optional<int> next_in_use(const ComponentTable& components, int n, int step)
+{
+    for (int k = n + step; ComponentTable::valid(k); k += step) {
+        if (!components[k].is_free())
+            return k;
+    }
+    return std::nullopt;
+}
 
 // Writes field=value lines to one stream. The overload chosen by the value's type does the
 // formatting: doubles and floats go through format_number, ints are plain integers.
@@ -101,6 +114,43 @@
     p.number("hidden", c.hidden);
 }
 
+// "library 3 'Living room'", or "library 3" when the library has no name. The group marker 100
+// has no entry in the library table, so the number is checked before the name is looked up.
+std::string library_label(const LibraryTable& libraries, int library)
+{
+    std::string label = "library " + std::to_string(library);
+    if (LibraryTable::valid(library) && !libraries.name[size_t(library)].empty())
+        label += " '" + libraries.name[size_t(library)] + "'";
+    return label;
+}
+
+// "41 'Table' (library 3 'Living room')": the number to type, and enough to recognise it by.
+std::string component_label(const ComponentTable& components, const LibraryTable& libraries, int n)
+{
+    const Component& c = components[n];
+    return std::to_string(n) + " '" + c.name + "' (" + library_label(libraries, c.library) + ")";
+}
+
+// Why the free number n is refused, and which numbers in use lie around it.
+std::string free_number_message(const ComponentTable& components, const LibraryTable& libraries, int n)
+{
+    std::string message = "component " + std::to_string(n) + " is a free number (no component has it)";
+    auto below = next_in_use(components, n, -1);
+    auto above = next_in_use(components, n, 1);
+    if (below && above)
+        message += "; the numbers in use around it are " + component_label(components, libraries, *below)
+                   + " and " + component_label(components, libraries, *above);
+    else if (below)
+        // Nothing above n: the neighbour below is the last component of the table.
+        message += "; the highest number in use is " + component_label(components, libraries, *below);
+    else if (above)
+        message += "; the lowest number in use is " + component_label(components, libraries, *above);
+    else
+        // Every number is free, so no other N would do better.
+        message += "; no component is loaded at all";
+    return message;
+}
+
 } // namespace
 
 int cmd_component(CliContext& context)
@@ -118,7 +168,7 @@
     // A number in range can still have no component; is_free marks such a hole, and printing one
     // is refused.
     if (components[*n].is_free())
-        return context.fail(make_error("component " + std::to_string(*n) + " is a free number (no component has it)"));
+        return context.fail(make_error(free_number_message(components, libraries, *n)));
     print_component(context.out, components[*n]);
     return 0;
 }
